A read from a controller reports Done even when the packet was longer than the caller's buffer, so the caller gets a cut-off packet with nothing to mark it. The interface promises one whole packet per read. Packets that do not fit should be dropped and the read should go on to the next one, reporting Pending if none is waiting. Packets that fit must arrive as before.

ReadPacket calls recv with MSG_DONTWAIT and treats any positive return value as a complete packet. On a packet socket the kernel copies at most capacity bytes and discards the rest of that packet, which the existing comment admits. The return value is then just capacity, exactly what a packet of that size would give. The caller therefore gets Done for a fragment, although CHciControllerProvider describes the call as one whole packet in. An HCI event carries its own parameter length, so a parser that trusts this byte would expect data that never came.

The kernel does report the cut, but recv has no way to pass that report on. recvmsg does: it sets MSG_TRUNC in msg_flags when a packet did not fit. Passing MSG_TRUNC to recv, so that it returns the real length, would be shorter, but that relies on each socket family honouring the input flag, and I believe older kernels do not do so for HCI sockets. The output flag is the safer choice for both a controller and a socketpair used in its place.

The next question is what to report. Failed is wrong, because the interface defines it as a descriptor that is no longer usable, and this one still works. A new status would have to be declared in the interface, and callers would have to learn it. Dropping the packet and reading again fits the statuses that exist. Each such round consumes one queued packet, and MSG_DONTWAIT stays, so the loop does not wait for data. A caller whose expected answer is too long for its buffer now sees no answer instead of a damaged one, which probably ends in its own timeout.

Take the seven-byte event 04 0E 04 01 03 0C 00 and a capacity of 4. Today the read returns Done with *received at 4, and the bytes 04 0E 04 01 announce four parameter bytes while holding one. With the change the packet is dropped, and if the queue is then empty the read reports Pending with *received at 0. If a three-byte packet is queued behind it, the same call returns Done with *received at 3. With a capacity of 7 the event fits exactly, MSG_TRUNC is not set, and the result is Done with 7 as today.

The truncation check has to come before the test for n > 0, since a cut packet also has a positive length. The buffer may still hold the start of a dropped packet after a Pending result, so *received remains the only guide to its contents. I build the msghdr anew in each round because recvmsg writes to it. The comment at the top of the file should state the new rule as well. A test over a SOCK_SEQPACKET socketpair should pin down three cases: an oversized packet alone, an oversized packet followed by one that fits, and a packet of exactly capacity bytes.

@@ -2,8 +2,10 @@
  * Reaches Bluetooth controllers through raw kernel sockets, with the descriptor itself as the
  * handle the caller passes back. OpenController binds a socket to one controller and narrows it to
  * command answers; after that one send carries one packet out and one receive takes at most one
- * in. Sends may block, while a read with nothing to fetch reports Pending at once. The class adds
- * no state of its own, so the caller must close what it opened.
+ * in. Sends may block, while a read with nothing to fetch reports Pending at once. A packet too
+ * long for the caller's buffer is dropped, and the read goes on to the next one, so that no cut
+ * packet passes for a whole one. The class adds no state of its own, so the caller must close what
+ * it opened.
  */
 #include "link/linux/CLinuxHciSockets.h"
 
@@ -129,10 +131,21 @@
                                                               int capacity, int* received)
 {
     *received = 0;
+    iovec buffer {};
+    buffer.iov_base = packet;
+    buffer.iov_len = static_cast<std::size_t>(capacity);
     for (;;) {
-        // The socket was opened blocking, so MSG_DONTWAIT is what keeps this call from waiting. A
-        // packet longer than capacity loses its tail.
-        const ssize_t n = recv(static_cast<int>(controller), packet, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
+        // recvmsg and not recv, because its msg_flags tell whether the packet was cut. The call
+        // writes to the header, so each round starts with a fresh one.
+        msghdr message {};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        // The socket was opened blocking, so MSG_DONTWAIT is what keeps this call from waiting.
+        const ssize_t n = recvmsg(static_cast<int>(controller), &message, MSG_DONTWAIT);
+        // The packet was longer than capacity and its tail is lost. The descriptor is still good,
+        // so this is no failure: the packet is dropped and the next one is tried.
+        if (n >= 0 && (message.msg_flags & MSG_TRUNC) != 0)
+            continue;
         if (n > 0) {
             *received = static_cast<int>(n);
             return IoStatus::Done;
